When the command layer drops a remote name request, the ring still treats it as sent. The caller gets 0, its callback has no answer to wait for, the busy state stays set and later requests wait behind it. A dropped request should fail through its callback with a null name and a logged warning, release the busy state and let the next waiting request go out. If it was to be sent at once, the call should return 1. Likewise, a dropped cancel should not block a later cancel of the same request, and its status callback should be forgotten.

The command layer has three outcomes for a command: sent, queued or dropped. Per its header, BtH_Tx_CmdParams drops the command when no buffer is free. send_head ignores that result. It sets BTH_BUSY_REMNAME, hands over BTH_OC_REMOTE_NAME_REQUEST and returns nothing, so neither of its callers can tell that the controller never got the request.

The ring depends on that knowledge. A request is only sent when it is alone, or when BtH_Next_RemName_Request moves the ring on to it. If the command is dropped, the controller has nothing to answer, so no complete event follows. The guard timer does not help either, because BtH_StartRemNameGuard is meant for the moment when the controller accepts the head request. The dropped request therefore stays at the head and keeps everything behind it waiting.

Take an empty ring and a request for device A while no buffer is free. Today count becomes 1, only is true, the command is dropped and the call returns 0. A request for B then makes count 2 and just waits, and one for C makes it 3. With BTH_NAME_REQ_MAX at 3, a fourth request is refused as one too many, although the controller has none of them. With the new code, the request for A returns 1 after its callback has received success 0 and a null name. The ring is then empty, so the request for B is alone and is sent at once.

The return value 1 fits what callers already know. The header describes 1 as failed at once with the callback called, and a refusal already works that way. BtK_CM_BBRemNameReq passes this value on with the same meaning. So send_head should report whether the command survived, and BtH_Request_RemNameExt should treat a drop as an immediate failure. A queued command still counts as sent, because the command layer keeps it and retries it; only BTH_TX_DROPPED means failure. The busy state has to be cleared on a drop as well, since it was set for a request that is not running.

I considered keeping the dropped request in the ring and trying again later, but nothing in these lines would trigger the second attempt. Arming the guard timer for it would at least end the wait, but the caller would sit through the whole page guard time for a request that never left. Failing it immediately is simpler and lets the caller decide whether to ask again.

The order in the immediate case matters. I run the callback first and move the ring on afterwards, so the failed request still counts while its callback runs. A request queued from inside the callback then finds a non-empty ring and waits, and BtH_Next_RemName_Request sends it right after. If the ring moved first, the nested request would be alone and would be sent from inside the callback, while another thread could also be adding requests. A callback that always asks again while buffers stay exhausted would keep this going, but calling back from a refusal already carries that hazard, so callers should not retry unconditionally there.

BtH_Next_RemName_Request needs a loop rather than a single attempt. With A finished and B and C waiting, a drop of B would otherwise leave B stuck at the head, which is the same stall one step later. The loop moves to B, fails it when its command is dropped, and then moves to C. It ends when a command is accepted or the ring is empty. I copy the request under BtH_Lock, because the ring can change once the lock is released and the callback still needs the address and callbacks of that request.

These later failures belong to requesters other than the current caller, so their callbacks should run under the K7 mutex. That mutex is error-checking and its holder must not take it again, and a caller of this exported function may already hold it. sup_k7mutex_is_taken tells whether the current thread does, so the loop takes the mutex only when needed and releases only what it took. The immediate failure in BtH_Request_RemNameExt stays in the caller's own context, just as a refusal does.

The cancel has the same flaw in a smaller form. It sets cancel_running and stores cb in BtHHost.remNameCancelCb before sending, and on a drop it returns BTH_REMNAME_CANCEL_NONE with both still set. A second cancel for the same head then finds cancel_running at 1 and returns BTH_REMNAME_CANCEL_SENT without sending anything. Resetting both under the lock keeps the first result as it is and lets the second cancel go out as a real command.

A test should exhaust the command buffers and pin down that a lone request returns 1, that its callback runs once with success 0 and a null name, and that a following request is sent once buffers are back. It should also cover a drop while the ring moves on with two requests waiting, and a dropped cancel followed by one that goes out. An accepted command should still return 0.

@@ -1,10 +1,10 @@
 /*
  * Fetches the names of remote devices one at a time, through a ring of requests whose head is the
  * one given to the controller. A new request is sent at once if it is alone; otherwise it waits
- * until the complete event of the one before it moves the ring on. The outcome reaches the
- * request's own callback, from the complete event or from the guard timer when no answer comes in
- * time. The ring, its indexes, the cancel flag and the timer id are changed under BtH_Lock, while
- * callbacks and commands run after it is released.
+ * until the one before it is done and the ring moves on. The outcome reaches the request's own
+ * callback, from the complete event, from the guard timer when no answer comes in time, or at once
+ * when the command is dropped. The ring, its indexes, the cancel flag and the timer id are changed
+ * under BtH_Lock, while callbacks and commands run after it is released.
  */
 #include "azurn_assert.h"
 #include "azurn_log.h"
@@ -53,8 +53,10 @@
     return memcmp(a, b, 6) == 0;
 }
 
-// Sends the head request, its page settings from the inquiry cache when the device is there.
-void send_head()
+// Sends the head request, its page settings from the inquiry cache when the device is there. False
+// when the command was dropped: no complete event will come for it, so the caller has to fail the
+// request and move the ring on.
+bool send_head()
 {
     // The ring must hold a request here; both callers make sure of it before they unlock.
     const BtH_NameReq &r = BtHNameReqQueue[head];
@@ -74,7 +76,11 @@
     // Set before sending, because a cancel is accepted only in this state and the complete event
     // clears it.
     BtH_SetBusyState(BTH_BUSY_REMNAME);
-    BtH_Tx_CmdParams(BTH_OC_REMOTE_NAME_REQUEST, params, sizeof params);
+    if (BtH_Tx_CmdParams(BTH_OC_REMOTE_NAME_REQUEST, params, sizeof params) != BTH_TX_DROPPED)
+        return true;
+    BtH_ClearBusyState();
+    OZL_LOG(BT_HCI, SUP_LOG_WARN, "Remote name request not sent");
+    return false;
 }
 
 void fail_request(const BtH_NameReq &r, const uint8_t *address, const uint8_t *name)
@@ -143,8 +149,9 @@
     BtH_Unlock();
 }
 
-// Returns 0 when queued, 1 when refused. A refusal also runs the callback before the return. The
-// ring keeps the nameBuffer pointer, so the buffer must stay valid until the callback has run.
+// Returns 0 when queued or sent, 1 when refused or when its command was dropped. With 1, the
+// callback has run before the return. The ring keeps the nameBuffer pointer, so the buffer must
+// stay valid until the callback has run.
 uint32_t BtH_Request_RemNameExt(BtH_RemNameCb cb, BtH_RemNameExtCb extCb, const uint8_t *address,
                                 uint8_t *nameBuffer, uint16_t nameSize, uint32_t discardIfConnected)
 {
@@ -178,8 +185,13 @@
     // sending now would overlap it.
     const bool only = ++count == 1;
     BtH_Unlock();
-    if (only)
-        send_head();
+    if (only && !send_head()) {
+        // The request still counts while its callback runs, so one queued from there waits and is
+        // sent when the ring moves on.
+        fail_request(r, address, nullptr);
+        BtH_Next_RemName_Request(0, nullptr);
+        return 1;
+    }
     return 0;
 }
 
@@ -195,23 +207,35 @@
 }
 
 // With forced and an address it only asks for a cancel and leaves the ring as it is. Otherwise it
-// drops the head and sends the next request, if there is one.
+// drops the head and sends the next request, if there is one. A request whose command is dropped
+// fails, and the one behind it is tried.
 void BtH_Next_RemName_Request(uint32_t forced, const uint8_t *address)
 {
     if (forced != 0 && address != nullptr) {
         BtH_Req_RemNameCancelExt(nullptr, address, 1);
         return;
     }
-    BtH_Lock();
-    if (count == 0) {
-        BtH_Unlock();
-        return;
-    }
-    head = (head + 1) % BTH_NAME_REQ_MAX;
-    const bool more = --count > 0;
-    BtH_Unlock();
-    if (more)
-        send_head();
+    for (;;) {
+        BtH_Lock();
+        if (count == 0) {
+            BtH_Unlock();
+            return;
+        }
+        head = (head + 1) % BTH_NAME_REQ_MAX;
+        const bool more = --count > 0;
+        const BtH_NameReq r = BtHNameReqQueue[head];
+        BtH_Unlock();
+        if (!more || send_head())
+            return;
+        // The callback runs under the kernel mutex, which a caller may hold already and which must
+        // not be taken twice.
+        const bool take = sup_k7mutex_is_taken() == 0;
+        if (take)
+            sup_k7mutex_lock();
+        fail_request(r, r.address, nullptr);
+        if (take)
+            sup_k7mutex_unlock();
+    }
 }
 
 uint32_t BtH_Req_RemNameCancel(BtH_StatusCb cb, const uint8_t *address)
@@ -263,9 +287,14 @@
     BtHHost.remNameCancelCb = cb;
     BtH_Unlock();
     OZL_LOG(BT_HCI, SUP_LOG_INFO, "** NameReqCancel");
-    return BtH_Tx_CmdParams(BTH_OC_REMOTE_NAME_REQUEST_CANCEL, address, 6) == BTH_TX_DROPPED
-               ? BTH_REMNAME_CANCEL_NONE
-               : BTH_REMNAME_CANCEL_SENT;
+    if (BtH_Tx_CmdParams(BTH_OC_REMOTE_NAME_REQUEST_CANCEL, address, 6) != BTH_TX_DROPPED)
+        return BTH_REMNAME_CANCEL_SENT;
+    // No cancel is out after all, so a later one must be free to go.
+    BtH_Lock();
+    cancel_running = 0;
+    BtHHost.remNameCancelCb = nullptr;
+    BtH_Unlock();
+    return BTH_REMNAME_CANCEL_NONE;
 }
 
 void BtH_Req_RemNameDefault_Cb(uint32_t success, const uint8_t *address, const uint8_t *)
